The display tests for the reminder card only ever show one card per reminder, because each test's detector reports the same Meet tab for as long as it runs. What happens when the user turns an offer down and another meeting opens is therefore unchecked. Please cover that second card: it should leave the keyboard focus with the browser, and it should return to its usual place even if the previous card was dragged away. Also check that a card stays put once the mouse button is released. The set-up repeated in the three tests should exist only once.

Each of the three tests builds the same chain by hand: preferences over a settings file with the sound off, a project store, a DisplayEnvironment, and a MeetingReminder around a MeetDetector. The detector's source is a lambda without captures that returns one window titled "Meet - Weekly sync". Nothing in a test can alter that answer later, so the reminder has a single meeting to offer from the first poll to the last.

That matters because the panel is made on the first card and then kept, so a second card reuses a widget that already has a history. ReminderPanel remembers whether it has been dragged since it was shown, and positionTopCenter leaves a dragged card where it is. If that memory outlived a hide, the next offer would open wherever the last one was left. A test that shows one card cannot notice such a mistake.

The focus has the same gap. The first test proves that the other client keeps the keyboard focus when the first card appears. Showing a hidden window again is a separate request to the window manager, and a window that opened quietly the first time could still be activated the second time. For someone typing in a browser during a call, losing keystrokes to the second offer is just as bad as losing them to the first.

To get a second card I need the detector to report a different meeting. Polling again with the present lambda would not help. The title is still "Meet - Weekly sync", the scan equals the last one, and the detector reports a scan only when it differs. Even if that scan were reported, the meeting has just been turned down. With a title the test can change, "Meet - Design review" gives a different scan and a meeting that nobody has dismissed, so a new offer is due.

I could have called orderOut and orderFront on the panel directly, which would avoid the detector altogether. That would skip the path the user takes, though, and with it the call that places the new card, which is probably made by the reminder and not by orderFront. Going through notNow and a fresh poll exercises the real sequence, so I accept the extra moving part.

The source runs on the detector's own thread while the test changes the title on the GUI thread, so the title needs a mutex. The lock covers only the assignment and the read, and it is released before poll is called. The detector's interval stays at one hour, which means that the explicit poll is what brings the second card, and no timer tick can blur the order of events.

Writing this into a fourth copy of the set-up would make the repetition worse, so the chain moves into one class, ReminderScene. The tests keep a local reference called reminder, which leaves most of their bodies as they read now. The sound preference is switched off in the constructor's body, after the reminder is constructed but before attach, and attach is where the reminder receives its environment.

Making these objects members of the fixture looks tidier at first, but it would break the taskbar test. That test declares FirstDesktopAfterwards before everything else so that the display returns to desktop 0 after both windows are gone. Fixture members outlive every local, so the panel would still exist at that moment. A scene declared as a local after the guard keeps the present order of destruction.

Member order inside the scene matters for the same reason. The title and its mutex come first, then the preferences, the projects and the environment, and the reminder comes last. The reminder and its detector are therefore destroyed while everything they point to is still alive. This is the promise that the comment about reverse destruction makes in the first test today, so I keep that explanation with the class, where it holds for each test.

For the dragged card I extend the existing drag test, since it already has a card in a new place and knows where that card started. Suppose the usable area is 1280 wide and begins at 0,0. A panel 380 wide then sits at about 450,12, and the drag by 80,60 leaves it at 530,72. Today the test ends there. Now it turns the offer down, waits until the panel is hidden, opens the other tab and expects 450,12 again.

Comparing with the recorded starting point, before, is enough. The width is fixed, the inset is fixed, and the pointer stays on the same screen, so the top centre is the same point both times. The height may differ, because the new-project row is open when the offer is turned down, but height does not affect the top-left corner. I also ask fitsItsCard about the second card, so that a leftover tall panel would show up.

The drag has one more loose end. The present check waits for the right position after the button is released, but the pointer then rests, so a panel that still followed it would pass. With the numbers above, the grip is at 456,18 and the drag ends with the pointer at 536,78. Moving it on to 576,108 would carry a panel that was still held to 570,102, whereas a released one stays at 530,72. I move the pointer, let events settle and compare.

The focus case gets its own test, because a click on the card during a drag may change the focus under some window managers, and that would confuse the result. The other client takes the focus first, as in the existing test. I check it after the offer is turned down and again after the second card is visible, each time after settle, since an unwanted activation can arrive late. I also expect that the panel is not the active window.

What remains to be confirmed is that notNow hides the card without any further condition; its name and the set of dismissed keys make that very probable. The tests wait for the panel to become invisible before they open the next tab. Without that wait, the check for a visible card could be satisfied by the old card. The file's opening comment speaks of one fixed window, which stops being true, so it has to describe a window chosen by the test.

@@ -1,8 +1,9 @@
 /*
  * Puts a reminder card on the real test display and checks its place, keyboard focus,
- * window-manager states, height and dragging. Each test builds preferences, a project store and an
- * environment over them, then a reminder whose detector is given one fixed Meet window instead of
- * the desktop's own list. Attaching the environment sets the reminder going, and the test waits
+ * window-manager states, height and dragging. Each test makes a ReminderScene: preferences, a
+ * project store and an environment over them, then a reminder whose detector is given one Meet
+ * window, chosen by the test, instead of the desktop's own list. A test that needs a second card
+ * changes that window. Attaching the environment sets the reminder going, and the test waits
  * for the panel to be visible before it touches it. Window-manager changes arrive late, so
  * expected changes are polled with spinUntil, while settle() leaves time for unwanted ones to
  * show.
@@ -24,6 +25,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace {
 
 // Serves the reminder real preferences and projects, but reports no running meeting and no caption
@@ -59,29 +62,67 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One silent reminder with everything it needs. Members are destroyed in reverse order, so the
+// environment and the tab's title are still there when the reminder and its detector go.
+struct ReminderScene {
+    ReminderScene(const QTemporaryDir& folder, const std::shared_ptr<Database>& db)
+        : preferences(
+              std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat))
+        , projects(ProjectRepository{db})
+        , environment(preferences, projects)
+        , reminder(std::make_unique<MeetDetector>([this] { return windows(); }, std::chrono::hours(1)))
+    {
+        preferences.setReminderSound(false);
+    }
+
+    // Called on the detector's thread, hence the lock.
+    std::vector<CandidateWindow> windows()
+    {
+        const std::lock_guard lock(tabMutex);
+        return {{QStringLiteral("Chromium"), tabTitle}};
+    }
+    bool waitForCard()
+    {
+        return spinUntil([this] { return reminder.panel() && reminder.panel()->isVisible(); });
+    }
+    // Sets the reminder going; true once its first card is visible.
+    bool attachAndWaitForCard()
+    {
+        reminder.attach(&environment);
+        return waitForCard();
+    }
+    // Replaces the open tab and polls now, since the timer would take an hour; true once a card is
+    // visible. Call it while no card is shown, or the old one answers the wait.
+    bool switchTabAndWaitForCard(const QString& title)
+    {
+        {
+            const std::lock_guard lock(tabMutex);
+            tabTitle = title;
+        }
+        reminder.detector().poll();
+        return waitForCard();
+    }
+
+    std::mutex tabMutex;
+    QString tabTitle = QStringLiteral("Meet - Weekly sync");
+    AppPreferences preferences;
+    ProjectStore projects;
+    DisplayEnvironment environment;
+    MeetingReminder reminder;
+};
+
 class ReminderPanelOnDisplay : public DatabaseFixture {};
 
 TEST_F(ReminderPanelOnDisplay, ACardAppearsAtTheTopWithoutTakingTheFocusUntilANameIsTyped)
 {
-    AppPreferences preferences(
-        std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
-    preferences.setReminderSound(false);
-    ProjectStore projects(ProjectRepository{db});
-    // Declared before the reminder, which gets a pointer to it: locals are destroyed in reverse
-    // order, so the environment is still there when the reminder goes.
-    DisplayEnvironment environment(preferences, projects);
-    MeetingReminder reminder(std::make_unique<MeetDetector>(
-        [] {
-            return std::vector<CandidateWindow>{{QStringLiteral("Chromium"), QStringLiteral("Meet - Weekly sync")}};
-        },
-        std::chrono::hours(1)));
+    ReminderScene scene(folder, db);
+    MeetingReminder& reminder = scene.reminder;
 
     XTestClient meetingApp;
     // The client must hold the focus before the card appears, or finding it there afterwards would
     // prove nothing.
     ASSERT_TRUE(meetingApp.focusOwnWindow());
-    reminder.attach(&environment);
-    ASSERT_TRUE(spinUntil([&] { return reminder.panel() && reminder.panel()->isVisible(); }));
+    ASSERT_TRUE(scene.attachAndWaitForCard());
     settle();
     EXPECT_EQ(meetingApp.focusedWindow(), meetingApp.ownWindow()) << "the browser keeps the keyboard focus";
     EXPECT_FALSE(reminder.panel()->isActiveWindow());
@@ -114,21 +155,12 @@
     // Declared first, so destroyed last: the display returns to desktop 0 after both windows are
     // gone, even when an ASSERT ends the test early.
     DesktopProbe::FirstDesktopAfterwards restore;
-    AppPreferences preferences(
-        std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
-    preferences.setReminderSound(false);
-    ProjectStore projects(ProjectRepository{db});
-    DisplayEnvironment environment(preferences, projects);
-    MeetingReminder reminder(std::make_unique<MeetDetector>(
-        [] {
-            return std::vector<CandidateWindow>{{QStringLiteral("Chromium"), QStringLiteral("Meet - Weekly sync")}};
-        },
-        std::chrono::hours(1)));
+    ReminderScene scene(folder, db);
+    MeetingReminder& reminder = scene.reminder;
     QWidget ordinary;
     ordinary.resize(200, 100);
     ordinary.show();
-    reminder.attach(&environment);
-    ASSERT_TRUE(spinUntil([&] { return reminder.panel() && reminder.panel()->isVisible(); }));
+    ASSERT_TRUE(scene.attachAndWaitForCard());
     ReminderPanel& panel = *reminder.panel();
     // The check below reads the panel's states once, without waiting, so the window manager must
     // have set them by then.
@@ -161,18 +193,9 @@
 
 TEST_F(ReminderPanelOnDisplay, ThePanelIsAsTallAsEachCardAndGoesWhereItIsDragged)
 {
-    AppPreferences preferences(
-        std::make_unique<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
-    preferences.setReminderSound(false);
-    ProjectStore projects(ProjectRepository{db});
-    DisplayEnvironment environment(preferences, projects);
-    MeetingReminder reminder(std::make_unique<MeetDetector>(
-        [] {
-            return std::vector<CandidateWindow>{{QStringLiteral("Chromium"), QStringLiteral("Meet - Weekly sync")}};
-        },
-        std::chrono::hours(1)));
-    reminder.attach(&environment);
-    ASSERT_TRUE(spinUntil([&] { return reminder.panel() && reminder.panel()->isVisible(); }));
+    ReminderScene scene(folder, db);
+    MeetingReminder& reminder = scene.reminder;
+    ASSERT_TRUE(scene.attachAndWaitForCard());
     ReminderPanel& panel = *reminder.panel();
     settle();
     EXPECT_TRUE(fitsItsCard(panel));
@@ -206,12 +229,51 @@
     EXPECT_TRUE(spinUntil([&] { return panel.geometry().topLeft() == before + QPoint(80, 60); }))
         << panel.geometry().x() << "," << panel.geometry().y();
 
+    // Once let go, the panel no longer follows the pointer.
+    mouse.movePointer(grip.x() + 120, grip.y() + 90);
+    settle();
+    EXPECT_EQ(panel.geometry().topLeft(), before + QPoint(80, 60)) << "the button is up";
+
     // A change of the card fits it where the user put it.
     reminder.beginNewProject();
     EXPECT_TRUE(spinUntil([&] { return panel.height() > shortHeight; }));
     // Gives a late jump back to the top centre time to show before the position is compared.
     settle();
     EXPECT_EQ(panel.geometry().topLeft(), before + QPoint(80, 60));
+
+    // The drag counts for the shown card only: the next meeting's card is back at the top centre,
+    // where the first one was.
+    reminder.notNow();
+    ASSERT_TRUE(spinUntil([&] { return !panel.isVisible(); }));
+    settle();
+    ASSERT_TRUE(scene.switchTabAndWaitForCard(QStringLiteral("Meet - Design review")));
+    ASSERT_EQ(reminder.panel(), &panel) << "the panel is kept for the next card";
+    EXPECT_TRUE(spinUntil([&] { return panel.geometry().topLeft() == before; }))
+        << "next card at " << panel.geometry().x() << "," << panel.geometry().y();
+    settle();
+    EXPECT_TRUE(fitsItsCard(panel));
+}
+
+TEST_F(ReminderPanelOnDisplay, TheNextMeetingsCardLeavesTheFocusWhereItIs)
+{
+    ReminderScene scene(folder, db);
+    MeetingReminder& reminder = scene.reminder;
+    XTestClient meetingApp;
+    ASSERT_TRUE(meetingApp.focusOwnWindow());
+    ASSERT_TRUE(scene.attachAndWaitForCard());
+    settle();
+
+    reminder.notNow();
+    ASSERT_TRUE(spinUntil([&] { return !reminder.panel()->isVisible(); }));
+    settle();
+    EXPECT_EQ(meetingApp.focusedWindow(), meetingApp.ownWindow()) << "hiding the card moves no focus";
+
+    // Showing the kept panel again is a new request to the window manager, which could activate it
+    // although it did not the first time.
+    ASSERT_TRUE(scene.switchTabAndWaitForCard(QStringLiteral("Meet - Design review")));
+    settle();
+    EXPECT_EQ(meetingApp.focusedWindow(), meetingApp.ownWindow()) << "the browser keeps the keyboard focus";
+    EXPECT_FALSE(reminder.panel()->isActiveWindow());
 }
 
 } // namespace
